When the loss test fails, it is hard to tell why. A submission whose metadata is not valid JSON, or an application field that does not decode or parse, is skipped silently, so its requests look as if the daemon lost them. A failed count also gives only two totals, with no hint of which application or service is short. The test should fail explicitly on such unreadable content and say which submission and application it belongs to. Failed count checks should show the requests received for each application and service. The existing checks must stay as strict as they are.

The purpose of this test is to compare two numbers: the messages sent and the requests the backend received. `received` builds the second number from JSON, and at several points it answers a failure with a plain `continue`. If the metadata does not parse, the whole submission is left out after `submissions` has already been incremented. If an application's field has no `decoded` text, or that text is not JSON, the application is left out. In each case the total shrinks and nothing records the reason.

That makes two different faults look the same. A message the daemon dropped and a message it delivered inside a damaged field both end as a smaller `r.requests`. The first points at queues and shutdown, the second at serialisation or encoding. The check on `requests` adds only the daemon's standard error to its message, and the check on `measurements` adds nothing, so whoever reads the failure has to reproduce it to learn which fault it was.

Take the "measurement" case with 3000 messages, and suppose the field of application `a1` in the second submission holds 40 requests but is not valid Base64 of gzip. Today `requests` comes to 2960 and the test reports 2960 against 3000, which reads as 40 lost messages. With the new lines the total is still 2960 and that check still fails, but `unreadable` also holds "submission 2, application a1: not gzip in Base64", and its own check fails first with that text.

Unreadable metadata is subtler, because `measurements` keeps the highest count seen. If the last submission carries 3000 and its metadata does not parse, the result is whatever an earlier submission reported, perhaps 2500. That looks like a wrong counter in the debug section. The new entry, "submission 3: metadata is not JSON" for a third submission, names the real cause. The position is the value of `submissions` at that moment, so it counts measurement submissions in the order the backend recorded them.

The expression that reads the services currently chains the parse, the lookup of the key and the lookup of "services", so one error code covers all three. I separate the parse from the lookups. Text that is not JSON is always a fault, whereas an application without a "services" section may be legitimate, for instance when an interval holds only errors. I leave that case skipped as it is now, and likewise a key listed in "apps" that has no field at all. Whether the daemon may send either of them still has to be checked, and a test should not assert something I have not established.

For real losses, the useful information is where the shortfall lies. I keep a count per application and service next to the totals, and `breakdown` turns it into one line each. If two submissions report 10 and 15 requests for service `s1` of application `a1`, the line reads "a1 s1: 25". External services appear there too under their own names, which helps when the check on `external` fails. The map is ordered, so the output is easy to compare between two failures.

The payload decoder in the test support code already has a `decode` function with a list of problems, and I considered using it here. It would replace the whole of this reader, and its list covers anything it could not read, which is broader than the faults I want to fail on. Keeping the small reader leaves the way the totals are added up untouched and limits the new check to content that can never be right.

No existing comparison changes: `requests` and `measurements` must still equal `c.messages`, and `external` must still be 0 for "measurement". The new expectation is that `unreadable` is empty, for both corpora. I compare it with an empty vector rather than testing `empty()`, because GoogleTest then prints the entries. The breakdown is only attached to the messages of the count checks, so a passing run prints nothing more than before.

@@ -3,8 +3,14 @@
 // the daemon gets SIGTERM the moment the last one was read (its queues are
 // then still full), and the requests the backend received, summed over
 // every submission, application and service, and the "measurements" of the
-// debug section, must equal the messages sent.
+// debug section, must equal the messages sent. Metadata or an application's
+// field that cannot be read fails the test by name, so that it is not taken
+// for a loss.
 #include <signal.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <simdjson.h>
@@ -24,7 +30,19 @@
   int64_t external = 0;      // the same for the services of outgoing calls
   int64_t measurements = 0;  // the debug section's count, the highest seen
   int submissions = 0;
+  // "<application> <service>" -> requests, external services included.
+  std::map<std::string, int64_t> perService;
+  // Metadata and application fields that were sent but could not be read.
+  std::vector<std::string> unreadable;
 };
+
+// What arrived, one line per application and service: the message of a
+// failed count.
+std::string breakdown(const Received& r) {
+  std::string text = "received in " + std::to_string(r.submissions) + " submission(s):\n";
+  for (const auto& [service, n] : r.perService) text += "  " + service + ": " + std::to_string(n) + "\n";
+  return text;
+}
 
 Received received(const std::vector<testing::RecordedRequest>& requests) {
   Received r;
@@ -34,7 +52,11 @@
     ++r.submissions;
     simdjson::dom::parser parser;
     simdjson::dom::element m;
-    if (parser.parse(meta->content).get(m) != simdjson::SUCCESS) continue;
+    const std::string submission = "submission " + std::to_string(r.submissions);
+    if (parser.parse(meta->content).get(m) != simdjson::SUCCESS) {
+      r.unreadable.push_back(submission + ": metadata is not JSON");
+      continue;
+    }
     int64_t count = 0;
     if (m["debug"]["measurements"].get(count) == simdjson::SUCCESS) r.measurements = std::max(r.measurements, count);
     simdjson::dom::array apps;
@@ -43,15 +65,26 @@
       std::string_view key;
       if (k.get(key) != simdjson::SUCCESS) continue;
       const auto* part = req.part(key);
-      if (!part || !part->decoded) continue;
+      if (!part) continue;
+      const std::string application(key);
+      if (!part->decoded) {
+        r.unreadable.push_back(submission + ", application " + application + ": not gzip in Base64");
+        continue;
+      }
       simdjson::dom::parser appParser;
+      simdjson::dom::element app;
+      if (appParser.parse(*part->decoded).get(app) != simdjson::SUCCESS) {
+        r.unreadable.push_back(submission + ", application " + application + ": not JSON");
+        continue;
+      }
       simdjson::dom::object services;
-      if (appParser.parse(*part->decoded)[key]["services"].get(services) != simdjson::SUCCESS) continue;
+      if (app[key]["services"].get(services) != simdjson::SUCCESS) continue;
       for (auto [name, s] : services) {
         int64_t n = 0;
         if (s["requests"].get(n) != simdjson::SUCCESS) continue;
         // Outgoing HTTP calls of the traces are services of their own.
         (std::string_view(name).find("[external]") != std::string_view::npos ? r.external : r.requests) += n;
+        r.perService[application + " " + std::string(name)] += n;
       }
     }
   }
@@ -81,10 +114,11 @@
     EXPECT_EQ(daemon.wait(30s), 0) << daemon.stderrText();
     Received r = received(backend.requests());
     EXPECT_GE(r.submissions, 1);
-    EXPECT_EQ(r.requests, c.messages) << daemon.stderrText();
-    EXPECT_EQ(r.measurements, c.messages);
+    EXPECT_EQ(r.unreadable, std::vector<std::string>{});
+    EXPECT_EQ(r.requests, c.messages) << breakdown(r) << daemon.stderrText();
+    EXPECT_EQ(r.measurements, c.messages) << breakdown(r);
     if (c.corpus == "measurement") {
-      EXPECT_EQ(r.external, 0);
+      EXPECT_EQ(r.external, 0) << breakdown(r);
     }
     std::system(("rm -rf " + dir).c_str());
   }
